Commit promises that a failed replacement removes the temporary file, and also a file that Begin made through a link. That holds only when the failure comes back as an errno value. If the caller's Writer throws, for instance std::bad_alloc while it builds a piece, the temporary file stays in the user's folder with whatever was written, and an empty file that Begin made stays too. An exception that leaves Commit should clean up as an error return does, closing the folder listing as well, and still reach the caller. Results for writers that return normally must not change.

Commit runs Replace, and calls RemoveCreated if Replace returns an error. Replace creates the temporary file, sweeps abandoned ones, fills and renames its own, and calls unlinkat on tempName when FillAndReplace returns an error. Both cleanups therefore hang on a returned int. Neither runs when control leaves by an exception.

An exception is a realistic way out, because the code in the middle belongs to the caller. FillAndReplace invokes write, a std::function that produces content of any size. Both the recordings code and the profile code pass lambdas there, and a lambda that builds strings can run out of memory. Nothing in the Writer contract forbids throwing, and nothing in Commit catches.

Today only the FileDescriptor named temp in Replace is released during unwinding. It closes the descriptor, which also drops the flock, but the directory entry remains. A later successful or failed replacement of the same file can sweep that entry, because the lock is gone. If no later replacement comes, the partial content stays in the user's folder indefinitely.

Take an Update with created set to true and the name notes.ini, and a Writer that passes "[A]\n" to the sink and then throws std::runtime_error. Under the present lines the temporary file is left holding 4 bytes, because the unlinkat after FillAndReplace is skipped. The empty notes.ini is left as well, because RemoveCreated is skipped. Under the new lines the TempFile destructor removes the first, the CreatedFileGuard destructor removes the second, and the same runtime_error arrives at the caller.

If that Writer returns ECANCELED instead of throwing, both versions remove the temporary file and then the empty one, and both return ECANCELED. The order is also the same. TempFile lives inside Replace and CreatedFileGuard lives in Commit, so the temporary file goes first.

The smallest repair would be a try block with catch (...) in Replace and another in Commit, each repeating the cleanup and rethrowing. I don't want that, because each cleanup would then be written twice and the two copies could drift apart. FileDescriptor already ties closing to a destructor, so tying the removal of a name to one follows the same habit. Catching the exception and turning it into an errno value is worse still, since it would hide from callers what really happened.

So the temporary file becomes an object that owns both the descriptor and the name. CreateTemp with its two output parameters turns into TempFile::Create, and MoveIntoPlace becomes a member as well. FillAndReplace splits: Fill keeps the attributes, runs the Writer and flushes, and Replace then calls MoveIntoPlace. The sequence of attributes, content, fsync and rename stays as it is.

The delicate part is when the object may claim a name. If openat fails with EEXIST, the candidate name belongs to someone else, and a destructor that unlinked it would delete another writer's file. Create therefore keeps the candidate in a local variable and stores it in the member only after NamesFile has confirmed that the locked descriptor is the file under that name. Both moves at that point are non-throwing, so no exception can slip in between creation and ownership.

The failed attempts need the same care. When a sweep takes the file before the lock is held, the present code closes fd and resets it to -1. In the new code the local FileDescriptor closes at the end of that loop pass, and the member name is still empty, so nothing is unlinked. Running out of attempts still gives EEXIST.

At the other end, ownership has to stop with the rename. MoveIntoPlace clears the name once RenameToFreeName or renameat has succeeded, so the destructor makes no attempt on a name that is no longer ours. On EAGAIN from Unchanged, or on any rename error, the name stays set and the file is removed, as happens today. The destructor body runs before the members are destroyed, so the unlinkat still takes place while the descriptor is open and locked, and a concurrent sweep cannot get at the file in between.

For the file that Begin made, the conditions in RemoveCreated are right and I keep them word for word: created must be set, the file must still be empty, and the name must still lead to it. They move into CreatedFileGuard, which applies them in its destructor unless Commit has dismissed it after success. If another process has written to that file in the meantime, st_size is no longer 0 and the file is left alone, also on the exception path.

RemoveAbandonedTemps has a smaller case of the same fault. It calls closedir only at the end of its loop, and the name comparison inside the loop probably allocates, so an exception there would leak the open DIR. I let a std::unique_ptr with a closing deleter own the listing, which needs the memory header. If fdopendir fails, it has not taken over the descriptor, so that descriptor must still be closed by hand, as it is now.

One limit remains. If nobody up the stack catches the exception, the program terminates, and C++ does not guarantee that destructors run in that case. That situation resembles a killed writer, whose leftovers the sweep in the next replacement is meant to handle, so I see no need for more here.

A test should commit with a Writer that sends one piece and then throws, and expect that exact exception out of Commit. Over an existing file it should find the old content intact and no other entry in the folder. Through a link to a missing file it should find the link still there and its target absent. A second Commit on a fresh Update should then succeed, and the existing ECANCELED and EAGAIN checks cover the paths that must stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -132,13 +133,31 @@
          SameFile(opened, named);
 }
 
-// Takes back the empty file that Begin made through a link, if it still is.
-void RemoveCreated(const Update& update) {
-  struct stat opened;
-  if (update.created && fstat(update.file.Get(), &opened) == 0 && opened.st_size == 0 &&
-      NamesFile(update.folder.Get(), update.name.c_str(), update.file.Get()))
-    unlinkat(update.folder.Get(), update.name.c_str(), 0);
-}
+// Takes back the empty file that Begin made through a link, if it still is,
+// unless the replacement succeeds: after an error as after an exception.
+class CreatedFileGuard {
+ public:
+  explicit CreatedFileGuard(const Update& update) : update(update) {}
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  ~CreatedFileGuard() {
+    if (!dismissed) Remove();
+  }
+
+  // The new content is in the file's place: nothing is left to take back.
+  void Dismiss() { dismissed = true; }
+
+ private:
+  void Remove() const {
+    struct stat opened;
+    if (update.created && fstat(update.file.Get(), &opened) == 0 && opened.st_size == 0 &&
+        NamesFile(update.folder.Get(), update.name.c_str(), update.file.Get()))
+      unlinkat(update.folder.Get(), update.name.c_str(), 0);
+  }
+
+  const Update& update;
+  bool dismissed = false;
+};
 
 std::string RandomTag() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -177,36 +196,70 @@
   return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+struct CloseListing {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder's entries, to be read one by one; null where it cannot be read.
+Listing ListFolder(int folder) {
+  const int content = OpenFolderContent(folder);
+  Listing entries(content >= 0 ? fdopendir(content) : nullptr);
+  if (!entries && content >= 0) close(content);
+  return entries;
+}
+
 // Removes the temporary files that killed writers of the file left behind.
 void RemoveAbandonedTemps(const Update& update, const std::string& ownTemp) {
-  const int listing = OpenFolderContent(update.folder.Get());
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!entries) {
-    if (listing >= 0) close(listing);
-    return;
-  }
-  while (const dirent* entry = readdir(entries)) {
+  const Listing entries = ListFolder(update.folder.Get());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries.get())) {
     if (IsTempNameOf(entry->d_name, update.name) && entry->d_name != ownTemp)
       RemoveIfAbandoned(update.folder.Get(), entry->d_name);
   }
-  closedir(entries);
-}
-
-// Creates and locks a new temporary file beside the file; fd is -1 on failure.
-int CreateTemp(const Update& update, mode_t mode, int& fd, std::string& tempName) {
+}
+
+// The temporary file that takes the new content, beside the file. Once created
+// it belongs to this object until it is renamed into the file's place; if that
+// never happens, for an error or an exception, the object removes it.
+class TempFile {
+ public:
+  explicit TempFile(const Update& update) : update(update) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Removes the file while it is still locked: the descriptor closes later.
+  ~TempFile() {
+    if (!name.empty()) unlinkat(update.folder.Get(), name.c_str(), 0);
+  }
+
+  const std::string& Name() const { return name; }
+  int Create();
+  int Fill(const Writer& write);
+  int MoveIntoPlace();
+
+ private:
+  const Update& update;
+  FileDescriptor file;
+  std::string name;  // empty while there is no file to remove
+};
+
+// Creates and locks the file. A name becomes ours only with the lock held, so
+// that no one else's file is ever removed under it.
+int TempFile::Create() {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    tempName = TempNameFor(update.name);
-    fd = openat(update.folder.Get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return errno;
+    std::string candidate = TempNameFor(update.name);
+    FileDescriptor opened(openat(update.folder.Get(), candidate.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, update.mode & 0777));
+    if (!opened.IsOpen() && errno == EEXIST) continue;
+    if (!opened.IsOpen()) return errno;
     // Where locks are not supported, no sweep can take the file either.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(opened.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // A sweep may have taken the file between its creation and our lock.
-    if (NamesFile(update.folder.Get(), tempName.c_str(), fd)) return 0;
-    close(fd);
-    fd = -1;
+    if (!NamesFile(update.folder.Get(), candidate.c_str(), opened.Get())) continue;
+    file = std::move(opened);
+    name = std::move(candidate);
+    return 0;
   }
   return EEXIST;
 }
@@ -298,23 +351,29 @@
 }
 
 // Puts the temporary file in the file's place, never over a file that Begin
-// did not find, nor over one changed since it did.
-int MoveIntoPlace(const Update& update, const std::string& tempName) {
+// did not find, nor over one changed since it did. From then on its old name
+// is not ours to remove.
+int TempFile::MoveIntoPlace() {
   const int folder = update.folder.Get();
-  if (!update.exists) return RenameToFreeName(folder, tempName, update.name);
-  if (!Unchanged(update)) return EAGAIN;
-  return renameat(folder, tempName.c_str(), folder, update.name.c_str()) == 0 ? 0 : errno;
+  if (!update.exists) {
+    if (const int error = RenameToFreeName(folder, name, update.name)) return error;
+  } else {
+    if (!Unchanged(update)) return EAGAIN;
+    if (renameat(folder, name.c_str(), folder, update.name.c_str()) != 0) return errno;
+  }
+  name.clear();
+  return 0;
 }
 
 // The attributes go first: no one may read a piece of the new content who
 // could not read the old, and a save that cannot keep them fails before it
 // has written hundreds of megabytes.
-int FillAndReplace(int fd, const std::string& tempName, const Update& update, const Writer& write) {
+int TempFile::Fill(const Writer& write) {
+  const int fd = file.Get();
   if (const int error = KeepAttributes(fd, update)) return error;
   if (const int error = write([fd](std::string_view bytes) { return WriteAll(fd, bytes); }))
     return error;
-  if (fsync(fd) != 0) return errno;
-  return MoveIntoPlace(update, tempName);
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable; the content already is.
@@ -324,15 +383,11 @@
 }
 
 int Replace(const Update& update, const Writer& write) {
-  int fd = -1;
-  std::string tempName;
-  if (const int error = CreateTemp(update, update.mode & 0777, fd, tempName)) return error;
-  const FileDescriptor temp(fd);
-  RemoveAbandonedTemps(update, tempName);
-  if (const int error = FillAndReplace(fd, tempName, update, write)) {
-    unlinkat(update.folder.Get(), tempName.c_str(), 0);
-    return error;
-  }
+  TempFile temp(update);
+  if (const int error = temp.Create()) return error;
+  RemoveAbandonedTemps(update, temp.Name());
+  if (const int error = temp.Fill(write)) return error;
+  if (const int error = temp.MoveIntoPlace()) return error;
   FlushFolder(update.folder.Get());
   return 0;
 }
@@ -364,8 +419,9 @@
 }
 
 int Commit(const Update& update, const Writer& write) {
+  CreatedFileGuard created(update);
   const int error = Replace(update, write);
-  if (error) RemoveCreated(update);
+  if (!error) created.Dismiss();
   return error;
 }
 
